The page-fit check in the setup layout test passes pages that are visibly wrong. A label several lines high passes even when a word is wider than the label and is drawn split across two lines. A line break in the caption of a push button, check box or radio button is not reported as such. When a control that takes a run-time text is absent, or that text is empty, the page passes without the text being checked. These cases should fail with a message saying what is wrong, and the fit check needs tests of its own.

The fit check is only useful if a page that looks wrong makes it fail. Misfit returns an empty string for a good control and a description for a bad one, so any case it does not think about counts as a pass. I see three such cases in the code, and they share one effect: a broken translation or layout goes through in silence.

The first case is the tall label. LabelLines returns 1 for a label lower than two lines, and otherwise the number of lines that KIVLabelCtrl::BreakLines produces. Misfit then compares that count with the height. The count says how many lines there are, but not where they end. The header of KIVLabelCtrl says that a word wider than the label is cut where it stops fitting, so BreakLines always produces lines that fit the width, even when it has to split a word to do so.

Take a label four lines high whose width is half that of the word "Documentation", with a line height of 14 pixels as an example. BreakLines gives two or three lines. With three, the present comparison is 3 * 14 = 42 against a height of 56, so Misfit returns nothing and the label passes. On the screen the word is split with no hyphen. This is the failure I most want to catch, because long compound words in a translation are where it would appear.

The information needed is already in what BreakLines returns. Each Line has a start and a length, and the blanks or the line feed where a line ends belong to no line. An ordinary break therefore leaves a gap between the end of one line and the start of the next. When the next line starts exactly at start + length of the line before, nothing was skipped, so the break fell inside a run of characters.

There is one legitimate break without a gap: between two ideographic characters, which is how Japanese text wraps. Reporting it would fail correct Japanese pages. I therefore report a cut only when the characters on both sides of the break lie below 0x3000. A break with an ideograph on just one side is also let through. It can be a forced one, but it does not split a word in the way this check is about.

So LabelLines should return the lines themselves instead of their count, with a single line covering the whole text for a low label. LineCuttingAWord looks through them and returns the line that ends inside a word. For "Charts" broken as (0, 4) and (4, 2), it returns "Char", and Misfit says that a word is cut after "Char". Naming the text before the cut makes the spot easy to find in a long paragraph.

I considered measuring each word separately and comparing it with the label's width. That would mean deciding in the test what a word is and where Japanese may break, which repeats the rules of BreakLines and could drift away from them. Reading the label's own lines keeps the check tied to what is drawn.

The second case is a line break in a caption. The present test for a line feed stands inside the label case of the switch, so types 8, 15 and 17 never reach it. After the glyph check, they keep lines at 1 and are judged only by the width of the whole text and by the height of one line. A caption such as "A\nB" on a wide button probably passes today, since its measured width is small. I move the test behind the switch, where it covers every type that gets that far. For labels the condition stays the same, and only the wording changes from "label" to "text".

The third case is in SetPageTexts. It skips an entry of kPageTexts when the page has no such control, with the same continue that skips entries for other pages. It also accepts an empty joined text, and KIVApplication::GetText returns an empty text when an item is missing. The page is then checked with its layout text or with an empty one, and the text that matters is never measured.

Those two conditions have to be separated. An entry for another page is still skipped. An absent control or an empty joined text becomes a fatal assertion that names the page and the control, or the range of texts. I only ask that the joined text is not empty. The entry for texts 131 to 143 is a range, and a language may well need fewer of its items than another, so demanding each one would be a guess. Since ASSERT only leaves the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to measure the wrong text.

The real pages cannot show that the check detects anything, because they are supposed to be right. I therefore add tests that feed it controls with known faults. The label cases derive their sizes from the width of "Documentation" in font 0 and from the line height, so they hold in each language's fonts. They pin that an exact fit passes, that one pixel less fails, that two lines broken at a blank or a line feed pass in a label two lines high, and that three lines do not. They also pin the line break in a low label and the cut word.

For captions, the test goes through all the pages, gives each push button, check box and radio button that has a caption the text "A\nB", and expects the line break to be reported. It also expects to have met at least one caption, so that it cannot pass on nothing. The rule about ideographs gets a plain test with hand-made lines, because a font without Japanese glyphs would probably stop Misfit before it looks at the lines.

The stricter rules also apply to the existing pages in four languages. I expect them to pass: a label with a split word or a button with a two-line caption would be an evident fault in the layout. Whether any page has one still has to be checked by running the test. If one does, the layout is what needs mending, not the check. The comment at the top of the test should also say that no word of a label is cut, since that is now part of what fitting means here.

@@ -1,6 +1,7 @@
 // The setup's pages (layouts 10 to 17) as the compiled resources of each
 // language make them: every text of a label, push button, check box and
-// radio button fits its control in the language's fonts, including the
+// radio button fits its control in the language's fonts, with no word of a
+// label cut in two and no line break in a one-line text, including the
 // texts the pages put into their headings, and every character of these and
 // of the setup's messages has a glyph of its own rather than the "?" that
 // stands in for a missing one. Every text, with long item names in it, is
@@ -95,13 +96,31 @@
     return KIVPainter::PictureSize(bitmapId, &size) ? size.cx : 0;
 }
 
-// The lines the text takes in a label of that width: one when the label is
-// lower than two lines, else as many as the label breaks it into.
-int LabelLines(const KIVFont& font, const std::u16string& text, const RECT& rect) {
+// The lines the text takes in a label of that size: the whole text as one
+// when the label is lower than two lines, else those the label breaks it
+// into.
+std::vector<KIVLabelCtrl::Line> LabelLines(const KIVFont& font, const std::u16string& text,
+                                           const RECT& rect) {
     if (rect.bottom - rect.top < 2 * font.LineHeight())
-        return 1;
-    return static_cast<int>(
-        KIVLabelCtrl::BreakLines(font, text.c_str(), rect.right - rect.left).size());
+        return {KIVLabelCtrl::Line{0, static_cast<int>(text.size())}};
+    return KIVLabelCtrl::BreakLines(font, text.c_str(), rect.right - rect.left);
+}
+
+// The first line that ends inside a word, because the word is wider than
+// the label, or nothing. The next line then begins right where this one
+// ends, with no blank or line feed between them. Beside an ideographic
+// character such a break cuts no word.
+std::u16string LineCuttingAWord(const std::u16string& text,
+                                const std::vector<KIVLabelCtrl::Line>& lines) {
+    constexpr char16_t kFirstIdeograph = 0x3000;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const KIVLabelCtrl::Line& line = lines[i - 1];
+        const int next = lines[i].start;
+        if (line.length > 0 && next == line.start + line.length &&
+            text[next - 1] < kFirstIdeograph && text[next] < kFirstIdeograph)
+            return text.substr(line.start, line.length);
+    }
+    return {};
 }
 
 // What is wrong with the control's text, or nothing.
@@ -124,11 +143,14 @@
     int room = width;
     int lines = 1;
     switch (control.TypeCode()) {
-    case 2:
-        lines = LabelLines(*font, text, rect);
-        if (lines == 1 && text.find(u'\n') != std::u16string::npos)
-            return "line breaks in a one-line label";
+    case 2: {
+        const std::vector<KIVLabelCtrl::Line> broken = LabelLines(*font, text, rect);
+        const std::u16string cut = LineCuttingAWord(text, broken);
+        if (!cut.empty())
+            return "a word cut after \"" + Narrow(cut) + "\"";
+        lines = static_cast<int>(broken.size());
         break;
+    }
     case 8:
         room = width - 2 * kButtonPadding;
         break;
@@ -141,6 +163,8 @@
     default:
         return {};
     }
+    if (lines == 1 && text.find(u'\n') != std::u16string::npos)
+        return "line breaks in a one-line text";
     if (lines == 1 && textWidth > room)
         return std::to_string(textWidth) + " pixels wide in " + std::to_string(room);
     if (lines * font->LineHeight() > height)
@@ -177,15 +201,19 @@
             DispatchMessageW(&msg);
         }
     }
-    // Puts the texts the pages set at run time into the page's controls.
+    // Puts the texts the pages set at run time into the page's controls. A
+    // missing control or text is a fatal failure: the page would otherwise
+    // be checked without the text it shows.
     void SetPageTexts(KIVDialog* page) const {
         for (const PageText& set : kPageTexts) {
+            if (set.page != page->DialogId())
+                continue;
             KIVControl* control = page->GetControl(set.control);
-            if (set.page != page->DialogId() || !control)
-                continue;
+            ASSERT_NE(control, nullptr) << "page " << set.page << " control " << set.control;
             std::u16string text;
             for (int id = set.first; id <= set.last; ++id)
                 text += Text(app->GetText(id));
+            ASSERT_FALSE(text.empty()) << "texts " << set.first << " to " << set.last;
             for (std::size_t at; (at = text.find(u"%s")) != std::u16string::npos;)
                 text.replace(at, 2, kApplicationName);
             control->SetText(text.c_str());
@@ -214,7 +242,7 @@
         const int height = id == kProgressPage ? kProgressPageHeight : kPageHeight;
         EXPECT_EQ(page.BufferWidth(), kPageWidth) << "page " << id;
         EXPECT_EQ(page.BufferHeight(), height) << "page " << id;
-        SetPageTexts(&page);
+        ASSERT_NO_FATAL_FAILURE(SetPageTexts(&page));
         for (int i = 0; i < page.ControlCount(); ++i) {
             const KIVControl& control = *page.ControlAt(i);
             const RECT& rect = control.GetRect();
@@ -227,6 +255,71 @@
         }
         SavePicture(id);
     }
+}
+
+// The fit check itself, on labels made for it: a text that fits passes, and
+// each way of not fitting is named.
+TEST_P(SetupPageLayoutsTest, TheFitCheckNamesWhatIsWrongWithALabel) {
+    const KIVFont* font = app->GetFont(0);
+    ASSERT_NE(font, nullptr);
+    const int word = KIVTextPainter::MeasureText(*font, u"Documentation", -1);
+    const int wide = word * 5 / 4; // one long word and a blank, not two words
+    const struct {
+        const char16_t* text;
+        int width;
+        int lines;          // the label's height
+        const char* misfit; // part of the answer; empty when the text fits
+    } labels[] = {
+        {u"Documentation", word, 1, ""},
+        {u"Documentation", word - 1, 1, "pixels wide"},
+        {u"Star\nCharts", 2 * word, 1, "line breaks"},
+        {u"Documentation Samples", wide, 2, ""},
+        {u"Documentation\nSamples", wide, 2, ""},
+        {u"Star\nCharts\nSamples", wide, 2, "3 lines of"},
+        {u"Documentation", word / 2, 4, "a word cut"},
+    };
+    KIVDialog page(nullptr, kFirstPage);
+    ASSERT_TRUE(page.Create(WS_POPUP, 0));
+    LONG id = 900;
+    for (const auto& made : labels) {
+        const RECT rect{0, 0, made.width, made.lines * font->LineHeight()};
+        KIVControl* label = page.AddControl(
+            std::make_unique<KIVLabelCtrl>(&page, id++, rect, 0, KIVLabelCtrl::kLeft));
+        label->SetText(made.text);
+        const std::string misfit = Misfit(*label);
+        const bool fits = std::string(made.misfit).empty();
+        EXPECT_EQ(misfit.empty(), fits) << Narrow(made.text) << ": " << misfit;
+        EXPECT_NE(misfit.find(made.misfit), std::string::npos)
+            << Narrow(made.text) << ": " << misfit;
+    }
+}
+
+// Push buttons, check boxes and radio buttons show one line, so a line
+// break in a caption is a misfit however wide the control is.
+TEST_P(SetupPageLayoutsTest, TheFitCheckRefusesALineBreakInACaption) {
+    int captions = 0;
+    for (LONG id = kFirstPage; id <= kLastPage; ++id) {
+        KIVDialog page(nullptr, id);
+        ASSERT_TRUE(page.Create(WS_POPUP, 0)) << "page " << id;
+        for (int i = 0; i < page.ControlCount(); ++i) {
+            KIVControl* control = page.ControlAt(i);
+            const LONG type = control->TypeCode();
+            if ((type != 8 && type != 15 && type != 17) || control->GetText().IsEmpty())
+                continue;
+            control->SetText(u"A\nB");
+            EXPECT_NE(Misfit(*control).find("line breaks"), std::string::npos)
+                << "page " << id << " control " << control->GetId();
+            ++captions;
+        }
+    }
+    EXPECT_GT(captions, 0);
+}
+
+TEST(SetupPageFitCheckTest, OnlyABreakInsideAWordCutsIt) {
+    EXPECT_EQ(Narrow(LineCuttingAWord(u"Charts", {{0, 4}, {4, 2}})), "Char");
+    EXPECT_EQ(Narrow(LineCuttingAWord(u"Star Charts", {{0, 4}, {5, 6}})), "");
+    EXPECT_TRUE(LineCuttingAWord(u"星図集", {{0, 2}, {2, 1}}).empty());
+    EXPECT_TRUE(LineCuttingAWord(u"Star星図", {{0, 4}, {4, 2}}).empty());
 }
 
 // The messages, units and list texts the setup shows outside the layouts
